Tile flip repaints too much. Every time a tile is touched, its whole rectangle is written to the stage and marked dirty, even when the stage already holds exactly those pixels. Black borders, plain skies and other tiles that look the same turned or mirrored are therefore repainted again and again, although nothing changes on screen. A touched tile should be written and marked for repainting only when its new state differs from what the stage shows. The picture after each tick, the touch counts, the order of the draws and what Scratch carries must stay as they are.

DrawTile checks that the tile lies on both the stage and the picture. It then calls PutTile, which copies every row of the tile, and finally calls MarkDirty with the full tile rectangle. Nothing in that path compares the new pixels with the old ones. A touch therefore always costs a write of the whole tile and a repaint of its rectangle, whether or not anything looks different afterwards.

This matters because of how often tiles are touched. A tile is touched four times for each tile of its cross, so one with four neighbours has a cross of five and is touched twenty times in one appear. For a detailed part of a photo, each of those touches shows something new. For a tile of a single colour, upright, upside down, half turn and mirrored are all the same pixels, so most of that work produces no visible change.

Take a uniform grey tile with four neighbours, on the black stage of an appear. Under the present code its twenty touches mark its rectangle twenty times. With the new code, the first touch finds black where grey should be, so it writes and marks the tile. The other nineteen find the grey already there and return. A fully black tile, such as part of a border, goes from twenty marks to none. In the vanish, where the stage starts with the whole picture, the grey tile is marked only when its last touch paints it black.

Tiles that are symmetric in just one direction benefit too. Consider a tile of two rows, the first all A and the second all B, standing upright on the stage. Mirroring it gives A A over B B again, so the new code leaves it alone. Turning it upside down gives B B over A A, which differs at the first pixel, so it is written and marked as today. The rule depends on the actual pixels and not on which state follows which, so I need no special case for uniform tiles.

I put the comparison in a function of its own, TileShown, which DrawTile calls just before PutTile. It walks the tile's rows, compares each with what the stage holds, and returns false at the first row that differs. A tile with real detail normally differs within its first few pixels, so the check should add little to an ordinary touch. A tile that does match is read in full, but it then saves both the write and the repaint.

One alternative is to compare inside PutTile and skip rows one at a time. PutTile also fills Scratch, though, and there each row has to be written regardless of what the room held before. It also receives its destination as a writable pointer. For the stage that pointer comes from the non-const Row, which counts the row as changed as soon as it is called. TileShown takes the stage as a const TBitmap, so looking at a row records nothing and does not copy pixels that are shared. I also keep the dirty rectangle at the full tile when anything differs, because narrowing it would complicate the code for a tile that is small anyway.

Another alternative is to remember for each tile whether it is uniform, computed once in the set-up. That would need another array to allocate and release, and it would miss the tile that is symmetric in only one direction. Comparing with the stage needs no extra state, and it stays correct whatever was drawn there before.

The check and the writer must agree on which row of the picture belongs to row j of the tile. Today PutTile works that out inline from the flipped flag. I move it into TileRow and use it from both places, so the two cannot drift apart. For the half turn and mirrored states, the comparison reads the picture's row through a reverse iterator, matching the reverse_copy in PutTile, and this brings in the iterator header. For the black state it compares with the same stored black that PutTile fills with.

The early return affects only the stage. The touch count has probably already gone up by the time DrawTile runs, because the count selects the state passed in, and Touch still reports the tile and its state to its caller. Scratch is filled separately through CarryTile, so it should carry the same tile as before even when the stage needed no write. Some comments say that a touched tile is redrawn, so I reword those that would become misleading.

A test should run an appear on a picture of one colour and check that a tile touched for a second time leaves the stage with no dirty area from that tile, while its first touch does mark it. A second case should use a tile whose rows differ but are each uniform, so that mirroring is skipped and turning it upside down is not. A third should compare the stage after every tick with a full redraw of the touched tiles on a picture with detail, to pin down that the pixels stay the same in both the appear and the vanish.

@@ -5,8 +5,12 @@
 // upright, upside down, half turn or mirrored. A tile is touched four times for
 // each tile of its cross, so every tile ends upright in the appear; in the
 // vanish the cycle runs backwards and a tile's last touch paints it black.
+// A touch whose state looks like what the stage already shows (a tile of one
+// colour, or one that is its own mirror image) writes nothing there, so that
+// the window repaints only tiles that change.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "transitions/block_grid.h"
 #include "transitions/transition.h"
@@ -21,6 +25,13 @@
 // The tile itself and its neighbours inside the grid.
 int CrossSize(const Show& s, int c, int r) {
   return 1 + InGrid(s, c - 1, r) + InGrid(s, c, r - 1) + InGrid(s, c, r + 1) + InGrid(s, c + 1, r);
+}
+
+// The picture's row that row j of tile b is made from in `state`, from the
+// tile's left edge on.
+const std::uint32_t* TileRow(const TBitmap& source, const BlockRect& b, State state, int j) {
+  const bool flipped = state == State::UpsideDown || state == State::HalfTurn;
+  return source.Row(flipped ? b.y1 - 1 - j : b.y0 + j) + b.x0;
 }
 
 // Writes tile b of the picture in `state` into the rows row(0) ... row(th - 1),
@@ -30,10 +41,9 @@
 void PutTile(const TBitmap& source, const BlockRect& b, State state, Row row) {
   const int tw = b.x1 - b.x0, th = b.y1 - b.y0;
   const std::uint32_t black = ToStored(clBlack);
-  const bool flipped = state == State::UpsideDown || state == State::HalfTurn;
   for (int j = 0; j < th; ++j) {
     std::uint32_t* to = row(j);
-    const std::uint32_t* from = source.Row(flipped ? b.y1 - 1 - j : b.y0 + j) + b.x0;
+    const std::uint32_t* from = TileRow(source, b, state, j);
     switch (state) {
       case State::Upright:
       case State::UpsideDown:
@@ -50,12 +60,42 @@
   }
 }
 
+// Whether the stage already shows tile b in `state`, pixel for pixel: what
+// PutTile would write there is there. Stops at the first row that differs.
+// The stage is only read, so none of its rows counts as changed.
+bool TileShown(const TBitmap& stage, const TBitmap& source, const BlockRect& b, State state) {
+  const int tw = b.x1 - b.x0, th = b.y1 - b.y0;
+  const std::uint32_t black = ToStored(clBlack);
+  for (int j = 0; j < th; ++j) {
+    const std::uint32_t* at = stage.Row(b.y0 + j) + b.x0;
+    const std::uint32_t* from = TileRow(source, b, state, j);
+    bool same = false;
+    switch (state) {
+      case State::Upright:
+      case State::UpsideDown:
+        same = std::equal(at, at + tw, from);
+        break;
+      case State::HalfTurn:
+      case State::Mirrored:
+        same = std::equal(at, at + tw, std::make_reverse_iterator(from + tw));
+        break;
+      case State::Black:
+        same = std::all_of(at, at + tw, [black](std::uint32_t p) { return p == black; });
+        break;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Draws tile b onto the stage in `state`, straight from the picture: the
-// stage is the picture's size, so the tile lands wholly on it.
+// stage is the picture's size, so the tile lands wholly on it. A tile that
+// already looks so is neither written nor marked for repainting.
 void DrawTile(Show& s, const BlockRect& b, State state) {
   TBitmap& stage = s.Image.Canvas();
   const TRect tile{b.x0, b.y0, b.x1, b.y1};
   if (Intersect(tile, stage.ClipRect()) != tile || Intersect(tile, s.Source.ClipRect()) != tile) return;
+  if (TileShown(stage, s.Source, b, state)) return;
   PutTile(s.Source, b, state, [&](int j) { return stage.Row(b.y0 + j) + b.x0; });
   stage.MarkDirty(tile);
 }
@@ -79,9 +119,10 @@
   return kCycle[m % 4];
 }
 
-// Touches the tile (c, r) if it lies inside the grid: its count goes up and it
-// is redrawn on the stage, and `b` and `state` say how. Returns whether it
-// did; without, `b` and `state` stay as they were.
+// Touches the tile (c, r) if it lies inside the grid: its count goes up and
+// the stage shows it in its new state, and `b` and `state` say how. Returns
+// whether it was touched, even when the stage needed no change; without,
+// `b` and `state` stay as they were.
 bool Touch(Show& s, int c, int r, bool appear, BlockRect& b, State& state) {
   if (!InGrid(s, c, r)) return false;
   b = GridBlock(s, c, r);
